The find box keeps a single phrase per window, so a phrase that was sought a moment ago is lost as soon as another one is typed over it. People who go back and forth between a few phrases must type each of them again. The box should remember, separately for every window, the last ten phrases that led to a row. It should offer the matching ones while the user types, and still have them after a restart. Choosing an offered phrase should only fill in the text, not start a search. Settings that are already stored must keep working.

The box has one place for a phrase, which is the text of `Edit1`. When the box closes, `done` writes that text under the key `fraza`, next to `lf` and `ow`, and `buduj` puts the stored phrase back with `Edit1->setText(phrase)`. Whatever was typed before the last phrase has no home at all, neither in memory nor in the ini file.

Take a user who seeks "korekta", finds a row, then types "faktura" and finds another. Under the present lines `done` writes `fraza` as "faktura", and "korekta" is gone. When the box opens again it shows "faktura", and the only way back to the other phrase is to type it in full. For somebody who compares two or three groups of rows, that happens over and over.

I want a short list per window, newest first, that `Edit1` offers as the user types. `QCompleter` does this for a `QLineEdit` without any new control, so the geometry of the box stays as it is. Making `Edit1` an editable combo box would be the other obvious way, but `Edit1` is a public `QLineEdit` pointer in the header, and the rest of the program relies on that type.

The header stays as it is, so the list cannot become a new member of the dialog. It does not need to be one. A small model class in the anonymous namespace, derived from `QStringListModel`, can hold the phrases, with the completer as its parent and `Edit1` as the completer's parent. The list then lives as long as the edit does, and `Edit1->completer()->model()` leads back to it. The cast this needs is safe as long as the constructor is the only place that sets the completer.

The next question is which phrases deserve a place. Remembering each keystroke state would be useless, and remembering each attempt would fill the list with typing mistakes. In `search` the variable `found` already separates the useful attempts from the rest, so I record the phrase in that branch, before `announce` tells the observers about the new row. A phrase whose only match is the current row is not recorded, because `locateNext` and `locatePrior` never count the current row as a hit. I accept that, since the list then means exactly "this led somewhere".

What goes into the list is the typed `phrase`, not `ftxt`. The latter is the text prepared for the data set, and for the similar-phrase kind it carries "%" signs around the phrase. Offering "%faktura%" back to the user would be wrong, and seeking it again would wrap it a second time.

Pressing the next button ten times with the same phrase must not rebuild the model ten times, so `remember` returns at once when the phrase is already in front. Otherwise it removes the phrase from its old position and puts it first. If that makes eleven entries, the last one drops out. One removal is enough, because the list grows by one entry at most. I compare with case kept: with the case box off, "ABC" and "abc" are different searches, and both should stay available.

For the offer itself I choose a popup that matches anywhere in the phrase and ignores case. Inline completion would change the typed text by itself: typing "fak" would leave "faktura" in the edit, and a click on a search button would then seek more than the user typed. With the popup the text stays as typed until the user picks something. The price is that the popup opens below the edit and probably covers some controls there until it closes, so it should be tried in a real window.

Picking an entry makes the completer set the text of the edit, so `textChanged` fires just as it does for typing. The box probably clears its result colour on that signal already, and no search is attached to it as far as I know, but both points should be confirmed. The completer does not open its popup for a `setText` made by the program, so filling the phrase in `buduj` opens nothing.

The list is stored beside the existing settings, under `fraza1` to `fraza10` in the same section. The old keys `lf`, `ow` and `fraza` keep their names and meaning, so an ini file written before this change reads as before and simply starts with an empty list. In the example above, the section ends up with `fraza` and `fraza1` as "faktura" and `fraza2` as "korekta". After a restart, typing "kor" offers "korekta", and typing "TUR" offers "faktura".

One box serves the whole run, so `buduj` has to replace the list each time, even when there is no ini file. For that reason `load` accepts a null pointer and ends with an empty list in that case. Otherwise the phrases of one window would be offered in the next one and then saved into its section by `done`.

The ini file does not promise to return a text exactly: whitespace around a value is dropped, a pair of matching quotes is removed, and a value that cannot be stored is refused. "abc" and "abc " may therefore both come back as "abc", and a phrase of blanks may come back as nothing. `load` skips empty and repeated values, which closes such gaps, but it can also leave the list shorter than what the file holds. `save` therefore deletes a key that no longer has a phrase, so that a stale entry cannot come back later.

Each write to a `TIniFile` replaces the whole file, and ten of them on every close would be wasteful when the user has sought nothing new. `save` reads each key first and touches only those whose value differs. Moving the fourth phrase to the front rewrites four keys, and an unchanged list normally rewrites none. Writing on every successful search would be the alternative, but it would slow down stepping through rows, and the other settings are written only on closing anyway.

A test should seek two phrases that match, close the box, build it again with the same `idx` and expect both phrases from the completer, newest first. It should also check that a phrase without a match is absent, that an eleventh phrase pushes out the oldest, and that a repeated one moves to the front without a duplicate. A second `idx` must start with its own list, and a section that holds only the three old keys must load as it does today.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScreen>
+#include <QStringListModel>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +62,71 @@
     StoredColor::TColor m_from = 0xEFEFEF;
     StoredColor::TColor m_to = 0xBFBFBF;
 };
+
+// The phrases that led to a row in one window, newest first. The completer of Edit1 offers them
+// while the user types. Between buduj, which loads them, and done, which saves them, they live
+// only here.
+class PhraseHistory : public QStringListModel
+{
+public:
+    // The most phrases kept for one window, and so the number of its keys in the ini file.
+    static constexpr int Capacity = 10;
+
+    explicit PhraseHistory(QObject *parent) : QStringListModel(parent) {}
+
+    // Replaces the whole list; without settings it becomes empty. The file may give a phrase back
+    // without its outer blanks or quotes, so empty and repeated values are skipped.
+    void load(const TIniFile *settings, const QString &section)
+    {
+        QStringList phrases;
+        for (int i = 0; settings && i < Capacity; ++i) {
+            const QString phrase = settings->ReadString(section, key(i), QString());
+            if (!phrase.isEmpty() && !phrases.contains(phrase))
+                phrases.append(phrase);
+        }
+        setStringList(phrases);
+    }
+
+    // Each write replaces the whole file, so only the keys whose value differs are touched. A key
+    // past the end of the list is deleted, or its old phrase would come back with the next load.
+    void save(TIniFile &settings, const QString &section) const
+    {
+        const QStringList phrases = stringList();
+        for (int i = 0; i < Capacity; ++i) {
+            const QString phrase = phrases.value(i);
+            if (settings.ReadString(section, key(i), QString()) == phrase)
+                continue;
+            if (phrase.isEmpty())
+                settings.DeleteKey(section, key(i));
+            else
+                settings.WriteString(section, key(i), phrase);
+        }
+    }
+
+    // Puts the phrase first, moving it there when the list holds it already. Case counts, as
+    // "ABC" and "abc" are different searches while CheckBox1 is off.
+    void remember(const QString &phrase)
+    {
+        QStringList phrases = stringList();
+        if (phrases.value(0) == phrase)
+            return;
+        phrases.removeAll(phrase);
+        phrases.prepend(phrase);
+        if (phrases.size() > Capacity)
+            phrases.removeLast();
+        setStringList(phrases);
+    }
+
+private:
+    // "fraza1" is the newest; "fraza" without a number is the text of Edit1 itself.
+    static QString key(int position) { return u"fraza"_s + QString::number(position + 1); }
+};
+
+// The cast is unchecked, so the completer of Edit1 must always work on a PhraseHistory.
+PhraseHistory *historyOf(const QLineEdit *edit)
+{
+    return static_cast<PhraseHistory *>(edit->completer()->model());
+}
 
 } // namespace
 
@@ -121,6 +188,15 @@
     Edit1->setFrame(false);
     Edit1->setGeometry(8, 96, 265, 20);
 
+    // Offers the earlier phrases that hold the typed text anywhere, in any case. Choosing one only
+    // sets the text of Edit1; no search starts.
+    auto *completer = new QCompleter(Edit1);
+    completer->setModel(new PhraseHistory(completer));
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(PhraseHistory::Capacity);
+    Edit1->setCompleter(completer);
+
     XiButton6 = addButton(this, u"XiButton6"_s, u"...."_s, QRect(252, 96, 21, 20));
 
     AdvGlowButton1 = addButton(this, u"AdvGlowButton1"_s, u"|<"_s, QRect(8, 122, 40, 22));
@@ -176,6 +252,9 @@
     // A kept kind outside the list, say 5, becomes DefaultKind.
     ComboBox1->setCurrentIndex(kind >= 0 && kind < ComboBox1->count() ? kind : DefaultKind);
     Edit1->setText(phrase);
+    // One box serves every window, so the phrases of the window before must not stay, not even
+    // when there are no settings to read.
+    historyOf(Edit1)->load(ini(), section());
     XiButton6->setVisible(sl != 0);
     // At 265 wide the edit reaches x = 273 and would run under XiButton6, which starts at 252; at
     // 240 it ends at 248, clear of the button.
@@ -215,8 +294,11 @@
     const QString field = column >= 0 && column < fields.size() ? fields.at(column) : QString();
     const bool found = forward ? FIBDS->locateNext(field, ftxt, pp) : FIBDS->locatePrior(field, ftxt, pp);
     set_bgr(found ? Found : NotFound);
-    if (found)
+    if (found) {
+        // The phrase as typed: ftxt may carry the "%" signs of kind 2.
+        historyOf(Edit1)->remember(phrase);
         FIBDS->announce(DataSet::Change::CurrentRow);
+    }
 }
 
 // The colour is reset even without a data set, since a jump to an end says nothing about a match.
@@ -251,6 +333,7 @@
         settings->WriteInteger(section(), u"lf"_s, ComboBox2->currentIndex());
         settings->WriteInteger(section(), u"ow"_s, ComboBox1->currentIndex());
         settings->WriteString(section(), u"fraza"_s, Edit1->text());
+        historyOf(Edit1)->save(*settings, section());
     }
     fw::TagDialog::done(result);
 }
